When an unattended installation fails or is stopped and the run's changes are taken back, the transcript says nothing about how far that has got. On a terminal, the last install progress line can stay in place as if the run hangs. Show the undo as it goes: rewritten in place on a terminal, and elsewhere as an "undo" line or JSON event at its start, at most about once a second after that, and at its end. It must not read 100% before it is over. The single document collected for the end stays without these events.

The engine reports an undo with INSTALL_UNDO_PROGRESS, which carries a float "left": 1 when the undo begins and 0 when it is done. The switch in MessageReceived has no case for that code, so the message falls to default and goes to BLooper::MessageReceived. StatusPrinter prints nothing for it. A run that places many files and then fails probably spends a noticeable time taking them back, and that is when a person watching wants to know that something is still happening.

The terminal case is the most misleading one. The INSTALL_PROGRESS branch passes fOutput.Progress a line that stays in place until it is rewritten or marked as the last. If a run fails with 42% of its bytes placed, that line still says 42% with a rate and a time left, although the work now goes in the other direction. Elsewhere the transcript just goes quiet apart from whatever status texts the engine sends.

I want a case for INSTALL_UNDO_PROGRESS that hands the share to a helper local to this file, because the class declaration stays as it is and offers no member for undo state. The one piece of state I need is when a line was last shown, and fMeter already keeps that behind Due. Adding a static variable instead would tie separate StatusPrinter objects together for no gain.

Feeding the share through fMeter.Update and printing fMeter.Text would take less code, but it would be wrong. That text speaks of bytes, a rate and the time left, while "left" is a share of the recorded changes. Multiplying it by fTotal would invent byte counts, particularly when the run stops before placing everything. So the undo gets a text of its own, "taking back the changes, 40% done", with no byte figures in it.

The same thought decides the label. A JSON progress event also gives the bytes placed and the total, and a program reading it may well compute a percentage from them. Away from a terminal I therefore use fOutput.Line with the label "undo", which yields an "undo:" line in text and a separate event in JSON lines. On a terminal I do use Progress, since it is the call that rewrites in place. The byte arguments are zero there, because only a JSON line uses them and OnTerminal answers true only for the text format. The kept final line is then a "progress:" line, which is acceptable because its text names the undo.

The collected format is different: it keeps events for one document printed at the end, so there is nobody to follow an undo while it runs. One entry a second would only lengthen that document, so the helper returns early for kCollect. The undo texts also stay out of fStatuses. The caller passes printer->Statuses() to ExitCodeOf, and a new kind of text in that list could affect the exit code.

Timing needs some care. The rule for install progress is that a terminal takes each line, and other outputs take one when Due answers true or when it is the last. I move that condition into LineShows and use it for both kinds of progress, keeping the order of the three tests because Due remembers its last true answer. When the undo starts, an install line may have been shown only 0.2 seconds earlier, so Due would refuse the first undo line. Replacing the meter with a fresh one at left >= 1 solves this: the first call to Due answers true, and the following lines are spaced from that moment. The meter's byte figures are lost, but the undo text does not use them.

The percentage has two traps. The float nearest 0.6 is slightly above it, so one minus it is slightly below 0.4, and truncating would give 39; rounding gives 40. Rounding alone, however, turns a left of 0.004 into 99.6 and then 100 while changes are still being taken back. I cap the result at 99 as long as left is above 0 and keep 100 for the end. A share above 1 is treated as 1, which gives 0%.

As an example, take text output to a file, with left 1 arriving 0.2 seconds after an install line, 0.6 half a second later and 0 one second after that. Today these three messages print nothing. With the change, the first gives "undo: taking back the changes, 0% done", the second is held back by the one-second interval, and the third gives "undo: taking back the changes, 100% done". On a terminal all three show in turn on the same line, and the last one is kept.

A message without a readable "left" needs a decision too. The value form of FindFloat answers 0 when the field is absent, which here would announce a finished undo. I use the status form and print nothing unless it answers B_OK. The final text claims only that the undo is 100% done, not that everything was restored, because an undo can end with problems that are reported elsewhere.

A test should post the undo messages to a StatusPrinter writing to a temporary stream, call Flush and compare the lines. It should pin down the first and last lines, the held-back one in the middle, 99% for a left of 0.004, and that Statuses() stays empty. A JSON lines variant should check for the "undo" event, and a collecting one should check that Collected() gains nothing. Install progress should keep its present output, since its condition and arguments are the same values under new names.

@@ -1,8 +1,11 @@
-// The status texts printed, the end of the run noticed.
+// The status texts and the progress of a run and of its undo printed, the end of the run noticed.
 #include "StatusPrinter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "InstallConfig.h"
 #include "Message.h"
@@ -12,13 +15,56 @@
 
 enum { kFlush = 'flsh' };
 
-// How often a progress line is printed where it cannot be rewritten in place.
+// How often a progress line, of the run or of its undo, is printed where it cannot be rewritten
+// in place.
 const double kProgressInterval = 1.0;
 
 double Seconds()
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
 	        .count();
+}
+
+// Whether a progress line shows now: a terminal takes each one, any other output one an interval
+// and the last.
+bool LineShows(const UnattendedOutput& output, ProgressMeter& meter, const double& now,
+               const bool& last)
+{
+	return output.OnTerminal() || meter.Due(now, kProgressInterval) || last;
+}
+
+// How much of an undo is done, in percent, when the share `left` of the changes is still to be
+// taken back. An undo still at work shows 99 at most: 100 stands for its end.
+int UndoPercent(const float& left)
+{
+	if (left <= 0)
+		return 100;
+	const long percent = std::lround((1 - std::min(left, 1.0f)) * 100);
+	return int(std::min(percent, 99L));
+}
+
+// Shows how far an undo is. It counts changes, not bytes, so its lines carry no byte figures and,
+// off a terminal, a label of their own.
+void PrintUndo(UnattendedOutput& output, ProgressMeter& meter, const float& left)
+{
+	// Nobody follows an undo in a document printed at the end.
+	if (output.GetFormat() == UnattendedOutput::kCollect)
+		return;
+	const double now = Seconds();
+	const bool last = left <= 0;
+	if (left >= 1) {
+		// A fresh meter: the first line is due at once, however lately the run showed its own.
+		meter = ProgressMeter();
+		meter.Start(now);
+	}
+	if (!LineShows(output, meter, now, last))
+		return;
+	const std::string text =
+	        "taking back the changes, " + std::to_string(UndoPercent(left)) + "% done";
+	if (output.OnTerminal())
+		output.Progress(text.c_str(), last, 0, 0);
+	else
+		output.Line("undo", text.c_str());
 }
 
 } // namespace
@@ -44,8 +90,9 @@
 			const int64 done = message->FindInt64("placed");
 			fMeter.Update(done, fTotal, now);
 			// The last one always shows: a run ends on its full line.
-			if (fOutput.OnTerminal() || fMeter.Due(now, kProgressInterval) || done >= fTotal)
-				fOutput.Progress(fMeter.Text().c_str(), done >= fTotal, done, fTotal);
+			const bool last = done >= fTotal;
+			if (LineShows(fOutput, fMeter, now, last))
+				fOutput.Progress(fMeter.Text().c_str(), last, done, fTotal);
 			break;
 		}
 		case LIB_THREAD_CHANGE: {
@@ -63,6 +110,13 @@
 			std::lock_guard<std::mutex> guard(fLock);
 			fFlushesDone++;
 			fChanged.notify_all();
+			break;
+		}
+		case INSTALL_UNDO_PROGRESS: {
+			// Not kept in fStatuses: those are the engine's own texts.
+			float left = 0;
+			if (message->FindFloat("left", &left) == B_OK)
+				PrintUndo(fOutput, fMeter, left);
 			break;
 		}
 		default: BLooper::MessageReceived(message);
